A Space and left-button pan in the scene view does not recover when it is interrupted. If the view is locked when the button comes up, or has lost the mouse capture by the next move, the view still considers itself panning. The camera then follows a mouse with no button held, and a later click is taken for the pan's end. An interrupted pan should end cleanly in these cases, and a fresh left press should end a leftover one.

A pan starts in OnMouseDown, which takes the mouse capture and sets kPanning. The left-button branch of OnMouseUp undoes both, but OnMouseUp returns true for a locked view before it reaches that branch. If the lock arrives in the middle of a pan, the release is swallowed, and the view keeps both kPanning and the capture. The lock is held while the shutter or the in-game menu has the camera, so the retained capture can also keep clicks from whatever is on top.

The second cause is losing the capture. A dialog that is hidden or disabled while it holds the mouse lets go of it, so the release can go elsewhere. OnMouseMove tests only kPanning and does not ask whether the view still has the capture. It therefore goes on computing a ground displacement for each move that it handles without the middle button.

For the lock, I test for the end of the pan before the lock in OnMouseUp. The release is still consumed with true, and other releases on a locked view still return true without reaching the mode. I prefer this to ending the pan at the moment the lock is set: the user would then still be holding the button, and if the lock were lifted first, the release would reach the mode without a matching press. For the lost capture, OnMouseMove compares GUI::GetMouseCapture() with the view and clears kPanning when they differ. I do not use the button state here, because the capture is what the pan itself takes and what decides where the release goes.

One case remains between those two. A left press can arrive with kPanning still set and no handled move before it. The mode may capture the mouse through the view for its own drag, and then the capture test could no longer tell that the old pan is dead. A new left press proves that the earlier release was missed, so OnMouseDown ends the old pan first, and then either starts a new one if Space is down or passes the press on. It calls GUI::ReleaseMouseCapture(this), as OnMouseUp does; that call probably does nothing when another dialog holds the capture, which is worth checking. If the capture goes while the button is still down, the later release can now reach the mode without its press, so the modes' handling of that should be checked too.

Take a pan with the reference at (400, 300), a lost capture and a move to (410, 300). At present the view passes the offset (-10, 0) to ScreenToGround; with the new test kPanning is cleared first and that branch is not entered. With a locked view and a left release, OnMouseUp returns true both before and after, but kPanning stays set today and is cleared afterwards. Tests should pin down both cases, a plain press after a lost release, and an uninterrupted pan that still moves the camera.

@@ -253,6 +253,11 @@
   GUI::GetMousePosition(cursor);
   if ((viewFlags_ & kLocked) || cursor == mouseReference_) return;
   if (viewFlags_ & kRetakeMouse) RetakeMouseReference();
+  // Hidden, disabled or overtaken by another dialog, the view loses the
+  // capture and the button's release with it: the pan is over then.
+  if ((viewFlags_ & kPanning) && GUI::GetMouseCapture() != this) {
+    viewFlags_ &= static_cast<uint8_t>(~kPanning);
+  }
   if (!MiddleButtonHeld()) {
     eSceneControl* mode = eSceneControl::Current();
     if (viewFlags_ & kPanning) {
@@ -278,6 +283,12 @@
 
 bool eSceneView::OnMouseDown(const eInputEvent& message) {
   if (viewFlags_ & kLocked) return true;
+  // A new press while a pan is still marked: the pan's release never came
+  // here. It ends now, or it would take this press's release for its own.
+  if (message.key == kLeftButton && (viewFlags_ & kPanning)) {
+    GUI::ReleaseMouseCapture(this);
+    viewFlags_ &= static_cast<uint8_t>(~kPanning);
+  }
   if (message.key == kLeftButton && GUI::IsKeyDown(kSpaceScanCode)) {
     GUI::SetMouseCapture(this);
     viewFlags_ |= kPanning;
@@ -295,12 +306,14 @@
 }
 
 bool eSceneView::OnMouseUp(const eInputEvent& message) {
-  if (viewFlags_ & kLocked) return true;
+  // The pan's end comes before the lock: a view locked during a pan would
+  // otherwise swallow the release and keep the mouse captured.
   if (message.key == kLeftButton && (viewFlags_ & kPanning)) {
     GUI::ReleaseMouseCapture(this);
     viewFlags_ &= static_cast<uint8_t>(~kPanning);
     return true;
   }
+  if (viewFlags_ & kLocked) return true;
   if (eSceneControl* mode = eSceneControl::Current()) (void)mode->OnInputUp(message);
   return eDialog::OnMouseUp(message);
 }
